When a ChildProcess is destroyed while its child is still running and the system refuses the thread that would wait for it, nothing ever reaps the child. It stays a zombie until our own process exits and takes up a place under the process limit, which makes further refusals likelier. Please have such children reaped later, as the program goes on launching, waiting for and abandoning other children. A child that has already exited when its object is destroyed should be reaped on the spot, without needing a thread. Exit results and interrupts must stay as they are.

The destructor of ChildProcess does one thing: if stage_ is Stage::running, it passes pid_ to reapInBackground. That function starts a detached std::thread that blocks in waitForExit, and it catches std::system_error. The catch block holds only a comment, which admits that the child then stays a zombie until this process exits. The pid is a local value at that point and the object is going away, so after the catch block nobody knows which child to wait for.

The failure feeds itself. On Linux, threads and unreaped zombies both count against the per-user process limit, and reaching that limit is a typical reason for std::thread to throw std::system_error. Each child lost this way keeps its place after it has exited, so the next thread, and the next launch(), are more likely to be refused as well. A short shortage can thus leave lasting damage in a program that runs for a long time.

There is a second, smaller waste in the same place. Stage::running only means that waitUntilExit() has not finished, not that the child is alive. A caller that leaves early because of an exception can destroy the object after the child has exited. Today even that child needs a thread whose only work is to collect an exit status that is already there, and if the thread is refused, a child that could have been reaped immediately is lost.

The remedy is to remember the pid when no thread can be had, and to try again at moments when this class is running anyway. I put the record in a small class in the anonymous namespace, LeftoverChildren, which holds a mutex and a vector of pids. It has to be shared by all ChildProcess objects, because the object that owned the child no longer exists. Its own mutex is necessary because the thread rules of ChildProcess apply to one object, while different objects may be used on different threads.

The simplest alternative is to block in the destructor when the thread is refused. That would hold up the caller for as long as the child runs, and the class lets an abandoned child keep running precisely so that nobody has to wait for it. Killing the child would break the same promise. One permanent reaper thread for all children would avoid most refusals, but it needs a way to wake up for new children, and its own start can be refused too. Retrying needs none of that.

The non-blocking check builds on waitForExit, which already passes its options to waitid and retries on EINTR. With WNOHANG, waitid returns 0 both when it has reaped the child and when the child is still running, and the difference is in info.si_pid, which is 0 in the second case. The helper reapIfExited hides this and returns true if nothing is left to reap. The comment on waitForExit has to mention the WNOHANG case, since its first sentence alone would no longer be the whole truth.

An error from waitid also counts as nothing left to reap. In practice it is ECHILD, which means that this process has no such child any more, for instance because SIGCHLD was ignored for a while and the kernel reaped the child by itself. Keeping such a pid would be worse than useless, because the kernel may give it to a later child, whose exit status we would then take away. So the entry has to go as soon as the error is seen.

The moments for a retry differ in what they may cost. In launch() I only reap leftovers that have exited, before the new child is spawned. That frees places under the limit just when one is needed. Starting threads for the remaining leftovers there would be a mistake, because such a thread could take the very place that the new child needs. This step comes after restoreDefaultSigchld() and before Stage::launching is set, so the handling of interrupts during a launch is unaffected.

In waitUntilExit() and in the destructor I go further and start threads for leftovers that are still running, so that they no longer depend on a later call. In waitUntilExit() this should happen after the object's own child is reaped, since that frees a place. It should also happen after mutex_ is released, because interrupt() takes the same mutex and should not have to wait while threads are being created. The lock therefore gets a block of its own. The result is built from info, a local variable, so it does not need the mutex.

The destructor first tries to reap its own child, then deals with the older leftovers, and only then asks for a thread if its own child is still running. If that is refused, the pid is recorded. Take a child with pid 4711 that has already exited when its object is destroyed. Under the present code a thread starts and reaps it, or the thread is refused and 4711 stays a zombie for good. With the new order, waitid reports si_pid 4711, the child is gone when the destructor returns, and no thread is requested for it.

Now suppose that 4711 is a program that runs for five more seconds and that the thread is refused. Today the catch block swallows the error, and after those five seconds there is a permanent zombie. With the record, 4711 goes into the vector. If the next launch() comes after two seconds, waitid gives si_pid 0 and the entry stays. If it comes after six seconds, the child is reaped there. A waitUntilExit() that finishes in between gives 4711 a thread, provided that the system allows one by then.

Memory needs some care, because these functions are noexcept. std::thread allocates its state, so it can also throw std::bad_alloc, which the present handler does not catch and which would therefore terminate the program. As threads will now be started from waitUntilExit() too, I treat every exception from starting one as a refusal. Recording the pid can fail for lack of memory as well. In that one case the child remains a zombie as it does today, and the comment about that outcome moves there.

The lifetime of the shared record matters at exit. A ChildProcess with static storage duration may be constructed before the record is first used, and an ordinary function-local static would then be destroyed before that object. For this reason the record is allocated once and never destroyed. The detached threads capture only a pid and do not touch it. Its first use is in launch(), because a child cannot be running without one, so the destructor does not perform that allocation.

A test should make thread creation fail once, destroy the object of a running child, let the child exit, and check after the next launch() that waitid for its pid gives ECHILD. A variant should allow threads again, finish a waitUntilExit() on another child while the leftover still runs, and check that the leftover disappears without further calls. A third case should destroy the object of an exited child while threads are refused and expect ECHILD immediately. The existing checks of exit codes and interrupts should hold unchanged. What remains is a program that uses the class no more after a refusal: its last leftovers wait until it exits, which I accept because there is no later call to act on.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// Waits for the child to exit; reaps it unless `options` has WNOWAIT. Returns errno, or 0.
+/// Waits for the child to exit; reaps it unless `options` has WNOWAIT. With WNOHANG it does not
+/// wait: `info.si_pid` is then 0 if the child is still running. Returns errno, or 0.
 int waitForExit(pid_t child, int options, siginfo_t& info) noexcept {
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | options) != 0) {
         if (errno != EINTR) {
@@ -34,6 +37,14 @@
     return 0;
 }
 
+/// Reaps the child if it has exited; does not block. Returns true iff nothing is left to reap.
+bool reapIfExited(pid_t child) noexcept {
+    siginfo_t info{};
+    // An error means that this process has no such child any more, for example because it was
+    // reaped automatically while SIGCHLD was ignored.
+    return waitForExit(child, WNOHANG, info) != 0 || info.si_pid != 0;
+}
+
 /// While SIGCHLD is ignored, children are reaped automatically and their exit status is lost. This
 /// process may have inherited that.
 void restoreDefaultSigchld() noexcept {
@@ -47,17 +58,61 @@
     }
 }
 
-/// Reaps the child on a thread of its own.
-void reapInBackground(pid_t child) noexcept {
+/// Starts a thread that reaps the child when it exits. Returns false if no thread can be started.
+bool startReaper(pid_t child) noexcept {
     try {
         std::thread([child] {
             siginfo_t info{};
             waitForExit(child, 0, info);
         }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread that waits, the child stays a zombie until this process exits.
-    }
-}
+        return true;
+    } catch (const std::exception&) {
+        // std::system_error, or std::bad_alloc for the state of the thread.
+        return false;
+    }
+}
+
+/// The children that outlived their objects and for which no thread could be started. Thread-safe.
+class LeftoverChildren {
+  public:
+    /// Never destroyed: a ChildProcess with static storage duration may still need it at exit.
+    static LeftoverChildren& shared() {
+        static LeftoverChildren& instance = *new LeftoverChildren;
+        return instance;
+    }
+
+    LeftoverChildren(const LeftoverChildren&) = delete;
+    LeftoverChildren& operator=(const LeftoverChildren&) = delete;
+
+    /// Remembers a child that is to be reaped later.
+    void add(pid_t child) noexcept {
+        const std::lock_guard lock(mutex_);
+        try {
+            children_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // Without a record of it, the child stays a zombie until this process exits.
+        }
+    }
+
+    /// Reaps the children that have exited. Starts no thread and does not wait for the others.
+    void reapExited() noexcept {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, reapIfExited);
+    }
+
+    /// Reaps the children that have exited, then tries again to start threads for the others.
+    void handOver() noexcept {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, reapIfExited);
+        std::erase_if(children_, startReaper);
+    }
+
+  private:
+    LeftoverChildren() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
 
 } // namespace
 
@@ -68,8 +123,15 @@
       standardOutputKind_(standardOutput) {}
 
 ChildProcess::~ChildProcess() {
-    if (stage_ == Stage::running) {
-        reapInBackground(pid_);
+    if (stage_ != Stage::running) {
+        return;
+    }
+    // An exited child needs no thread, and reaping it frees a place under the process limit.
+    const bool isReaped = reapIfExited(pid_);
+    LeftoverChildren& leftovers = LeftoverChildren::shared();
+    leftovers.handOver();
+    if (!isReaped && !startReaper(pid_)) {
+        leftovers.add(pid_);
     }
 }
 
@@ -91,6 +153,9 @@
 void ChildProcess::launch() {
     enforce(Stage::notStarted);
     restoreDefaultSigchld();
+    // Zombies count against the process limit. No threads are started for the leftovers that still
+    // run: they could take the place that the new child needs.
+    LeftoverChildren::shared().reapExited();
     setStage(Stage::launching);
     try {
         SpawnAttributes attributes;
@@ -138,10 +203,15 @@
         throw PlatformError::programLost(executable_,
                                          std::error_code(error, std::generic_category()));
     }
-    const std::lock_guard lock(mutex_);
-    waitForExit(pid_, 0, info);
-    stage_ = Stage::exited;
-    pidDescriptor_.reset();
+    {
+        const std::lock_guard lock(mutex_);
+        waitForExit(pid_, 0, info);
+        stage_ = Stage::exited;
+        pidDescriptor_.reset();
+    }
+    // Only now is the child's place under the process limit free for a thread. The mutex is
+    // released, so that interrupt() does not wait for this.
+    LeftoverChildren::shared().handOver();
     return {info.si_code == CLD_EXITED ? ProcessExit::Reason::exit
                                        : ProcessExit::Reason::uncaughtSignal,
             info.si_status};
